When the options window accepts a fractional number for the purge days, the network load or a port, the rule stores a rounded number but gives no text to show back. The box can keep "2.5" while 2 is stored. The network load also ignores whatever follows the "%", so "50%abc" stores 50 without a word.

In these cases the rules should hand back the stored number as the text to show, with "%" for the network load. Text that already states the stored number must stay as typed, and accepted values and refusals must not change.

The problem is a silent difference between what a box says and what the rule stores. `WholeNumber` reads the typed number, rounds it with `std::nearbyint` and checks the range, but it returns only the resulting integer. The fact that rounding changed the number is lost at that point, so no caller of `WholeNumber` can react to it.

`PurgeDays` shows the effect most plainly, because its own comment admits it: an accepted "2.5" stores 2, but the box keeps what was typed. The rule ends with `return {*days};`, which leaves `shown` empty. `PortValue` ends in the same way with `return {*number};`. If the locale's decimal separator is a point, "21.6" is stored as port 22 and the result says nothing about it.

`NetworkLoad` has this gap twice. It rounds, so "100.4" becomes 100, and it also reads only the part before the first "%", so "50%abc" becomes 50. Both texts are accepted with `return {*load};`, and neither leaves a trace in the result. The second case is worse in one respect, because the dropped text may be a typing mistake that the user never learns about.

The means to fix this already exist. `Checked` carries a `shown` text, which is meant for the case in which a check rewrites what was typed. `MaxJobsValue` fills it with `std::to_string(jobs)` on each accepted input, so "2.5" with the limit ticked already gives 2 together with "2". The other three numeric rules should use the same channel when their stored number differs from the typed one.

The information has to come from `WholeNumber`, since that is where the rounding happens. I let it return a small struct, `Whole`, with the integer and a `rounded` flag, which is simply `rounded != value` on the two doubles it already holds. The alternative is for each rule to read the text a second time and compare, but that would repeat the parsing and move knowledge of the rounding out of the one place that owns it.

I considered always showing the stored number back, as `MaxJobsValue` does. That would be shorter, but it would also rewrite text that is already right: a port typed with blanks around it, or a number typed with a thousands separator, would be replaced although nothing about its value changed. It would also fill `shown` for ordinary input where it is empty today. I therefore fill it only when the text no longer states the stored number, and a small helper, `ShownBack`, makes that decision in one place.

Refusing fractions outright is another possible answer, but it would turn accepted input into refused input. The present comments describe rounding as intended, including that "-0.4" counts as 0 days while "-0.6" is refused. So the rounding, the range tests and the message ids 1673, 1681, 1682 and 1686 stay as they are, and only the text that accompanies an accepted value changes.

For the network load, the shown text needs its unit. The options window displays a percentage as the decimal value followed by "%", so the rewritten text should have the same form, even if the user left out the sign. "100.4" therefore comes back as "100%". A plain "50" needs no rewriting and remains without a sign, because the stored value and the typed number agree.

Some concrete values, with a point as the decimal separator. `PurgeDays("2.5")` gives value 2 and an empty `shown` today; under the new lines it gives value 2 and "2". `NetworkLoad("50%abc")` gives 50 and an empty `shown` today, and 50 with "50%" afterwards. `PurgeDays("30")` gives 30 and an empty `shown` both before and after, which is the ordinary path I want to leave alone.

A few edge cases deserve care. "-0.4" rounds to negative zero, which differs from -0.4, so the flag is set; the text is built from the integer and therefore reads "0", not "-0". For the load, only something other than blanks after the "%" counts as dropped, so "50% " is left as typed. A "%" in the last position gives an empty remainder, since `substr` accepts a start equal to the length. The rewritten texts are also stable: "2" and "50%" read back as the same values and need no further rewriting.

`MaxJobsValue` only has to take the integer out of the new struct, and its result is the same as before, including the "0" for a clear limit box. The comments on `PurgeDays`, `NetworkLoad` and `PortValue` need to say what is shown back, because the one on `PurgeDays` would otherwise become false. The tab validation code stores the results of these rules in locals and probably passes `shown` on to the box, but that still has to be checked for the load and the port, since neither rule has filled it until now.

Tests should pin down both sides of the decision. For each of the three rules, a fractional text should give the rounded value with its text, and a whole number should give an empty `shown`. For the load, I would add "50%abc" giving "50%", "50%" and "50% " giving no text, and "100.6" still refused with 1681. A case for `MaxJobsValue` with "2.5" and the limit ticked, expecting 2 and "2", would guard the rule that only changes internally.

@@ -2,7 +2,9 @@
  * Implements the options window's checks declared in the header, each turning typed text or ticks
  * into a Checked value or a Refusal. Numbers are read through ReadNumberText in the user's locale
  * and pass through WholeNumber, which rounds and range-checks them in one place, so a value too
- * large for its field becomes a refusal rather than an error. Times and durations go through the
+ * large for its field becomes a refusal rather than an error. WholeNumber also tells whether it
+ * rounded, and a rule that stores another number than the one typed gives the stored number as the
+ * text to show back. Times and durations go through the
  * time_text readers. Every refusal is built by Refuse from a message id, the focus control and an
  * optional title. Refusal::Text and Refusal::Title fetch the catalogue text only when a box is
  * shown.
@@ -41,10 +43,28 @@
     return result;
 }
 
-// The text's number as a whole number of the given range (halves to even); nothing when the text
-// is not numeric or the number does not fit.
+// A whole number taken from typed text, and whether rounding made it another number than the one
+// typed.
 template <class Int>
-std::optional<Int> WholeNumber(std::string_view text) {
+struct Whole {
+    Int value = 0;
+    bool rounded = false;
+};
+
+// The text to show back for a stored number: the number followed by its unit when the box no
+// longer says what is stored, and nothing when the typed text can stay.
+std::optional<std::string> ShownBack(std::int32_t stored, bool rewritten,
+                                     std::string_view unit = {}) {
+    if (!rewritten) return std::nullopt;
+    std::string text = std::to_string(stored);
+    text += unit;
+    return text;
+}
+
+// The text's number as a whole number of the given range (halves to even), with the note whether
+// it was rounded; nothing when the text is not numeric or the number does not fit.
+template <class Int>
+std::optional<Whole<Int>> WholeNumber(std::string_view text) {
     double value = 0;
     // Any read result other than Ok gives nothing.
     if (kw::ReadNumberText(text, value, kw::UserLocale()) != kw::NumberRead::Ok) {
@@ -58,7 +78,7 @@
           rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
         return std::nullopt;
     }
-    return static_cast<Int>(rounded);
+    return Whole<Int>{static_cast<Int>(rounded), rounded != value};
 }
 
 // Looser than WholeNumber, because only NotNumber fails here, so NetworkLoad can tell text that is
@@ -109,13 +129,13 @@
 }
 
 // Only truly empty text is 0; blank text goes to WholeNumber. Rounding comes before the sign test,
-// so "-0.4" is stored as 0 and "-0.6" is refused. An accepted "2.5" stores 2, but the box keeps
-// what was typed.
+// so "-0.4" is stored as 0 and "-0.6" is refused. A rounded number is shown back: an accepted
+// "2.5" stores 2 and shows "2", while "30" stays as typed.
 Checked<std::int32_t> PurgeDays(std::string_view text) {
     if (text.empty()) return {0, "0"};
-    const std::optional<std::int32_t> days = WholeNumber<std::int32_t>(text);
-    if (!days || *days < 0) return Refuse<std::int32_t>(Msg{1673}, kTxt1);
-    return {*days};
+    const std::optional<Whole<std::int32_t>> days = WholeNumber<std::int32_t>(text);
+    if (!days || days->value < 0) return Refuse<std::int32_t>(Msg{1673}, kTxt1);
+    return {days->value, ShownBack(days->value, days->rounded)};
 }
 
 Checked<std::int32_t> MissedJobsLimit(std::string_view text) {
@@ -149,9 +169,9 @@
     // With the limit box clear, the text is never read, so anything typed is accepted and 0 is
     // stored and shown back.
     if (!TrimBlanks(text).empty() && limitTicked) {
-        const std::optional<std::int32_t> number = WholeNumber<std::int32_t>(text);
+        const std::optional<Whole<std::int32_t>> number = WholeNumber<std::int32_t>(text);
         if (!number) return Refuse<std::int32_t>(Msg{1676}, kTxt2);
-        jobs = *number;
+        jobs = number->value;
     }
     return {jobs, std::to_string(jobs)};
 }
@@ -168,15 +188,21 @@
 }
 
 Checked<std::int16_t> NetworkLoad(std::string_view text) {
-    // Only the part before the first "%" is read, so "50%abc" gives 50.
+    // Only the part before the first "%" is read, so "50%abc" gives 50; anything but blanks after
+    // the "%" counts as dropped.
     const std::size_t percent = text.find('%');
-    const std::string_view part = percent == std::string_view::npos ? text : text.substr(0, percent);
+    const bool marked = percent != std::string_view::npos;
+    const std::string_view part = marked ? text.substr(0, percent) : text;
+    const bool dropped = marked && !TrimBlanks(text.substr(percent + 1)).empty();
     if (!IsNumeric(part)) return Refuse<std::int16_t>(Msg{1682}, kTxt3);
-    const std::optional<std::int16_t> load = WholeNumber<std::int16_t>(part);
+    const std::optional<Whole<std::int16_t>> load = WholeNumber<std::int16_t>(part);
     // The range is tested after rounding: "100.4" gives 100 and passes, while "100.6" gives 101
     // and is refused with 1681, as is a number outside int16.
-    if (!load || *load < 0 || *load > 100) return Refuse<std::int16_t>(Msg{1681}, kTxt3);
-    return {*load};
+    if (!load || load->value < 0 || load->value > 100) {
+        return Refuse<std::int16_t>(Msg{1681}, kTxt3);
+    }
+    // A rounded number or a dropped rest is shown back with the sign: "100.4" shows "100%".
+    return {load->value, ShownBack(load->value, load->rounded || dropped, "%")};
 }
 
 // Clearing the box of the current default leaves no default, while clearing another priority's box
@@ -197,10 +223,11 @@
 
 Checked<std::int32_t> PortValue(std::string_view text, PoolControl port) {
     // Blanks are trimmed before reading; any whole number that fits 32 bits is taken, and refusals
-    // carry title 1687.
-    const std::optional<std::int32_t> number = WholeNumber<std::int32_t>(TrimBlanks(text));
+    // carry title 1687. A rounded port is shown back, so "21.6" stores 22 and shows "22".
+    const std::optional<Whole<std::int32_t>> number =
+        WholeNumber<std::int32_t>(TrimBlanks(text));
     if (!number) return Refuse<std::int32_t>(Msg{1686}, port, Msg{1687});
-    return {*number};
+    return {number->value, ShownBack(number->value, number->rounded)};
 }
 
 Checked<std::string> DelimiterValue(std::string_view text, PoolControl delimiter) {
